The list of texts that a translation left alone can name controls that do not belong in it. A named control inside a runtime part, such as a label in the status bar, is listed although its text comes from messages. A named part of a translated control outside the window is listed or not depending on how its name sorts. Both send a translator looking for a key that is not missing. Named controls should be judged by what holds them, whatever order they are looked at in. Pop-up menus attached to a runtime part must still be checked.

KeptTexts makes two passes over the widgets. The first starts at the window and descends, and the second calls Visit on every entry of the controls map, because the pop-up menus are not held by the window. Both passes share one Walk, so a widget that the first pass has seen is skipped in the second through visited_. The trouble is in what the second pass assumes about the widgets that the first one did not see.

Visit learns about a widget's surroundings only through its inReached argument, which the recursion carries downwards. The second pass always gives false, which amounts to saying that nothing above the control matters. That holds for a top-level pop-up menu. It does not hold for a control nested inside something that would have changed the answer, had the walk come from above.

The first such case is a runtime part. Visit returns at once when runtime_ holds the widget, so the first pass never marks the children of that part as visited. Suppose the status bar is in runtime, and it holds a label that shows "Ready" and is named "sMessage" in controls. The window pass stops at the status bar. The second pass then calls Visit on the label with false. The label itself is not in runtime_, it is not yet visited and it is not reached, so kept_ receives "sMessage". That text comes from a message, and no key is missing for it.

The second case depends on order. Take an unattached pop-up menu with a reached item named "mCopy", and inside the item a label named "lKey" that the translation did not reach itself. NamedControls is a std::map, so "lKey" comes up before "mCopy". The label is visited with false and reported. If the same label were named "zKey", the walk would come to it through "mCopy" with inReached true, and nothing would be reported. The name of a control should not decide that.

The cause is the same in both cases: a walk that starts in the middle of the tree lacks the knowledge that a walk from the top would have gathered. So I want the starting point to work out that knowledge by looking upwards. A boolean is no longer enough, because being inside a runtime part and being inside a reached control are different states, and they behave differently at a submenu. I use a small enum, Place, with Open, Reached and Runtime.

One alternative is to have Visit mark everything below a runtime part as visited. That would settle the status bar label, but it would leave the order problem alone. Another is to sort the controls so that holders come before their parts. That would change the order of the reported entries, and it would still miss a holder that is not itself in the controls map. Climbing from each control handles both cases and leaves the order of the loop as it is.

The rule for what a holder means to its parts should exist once. PlaceOfParts takes a holder and the holder's own place and answers for its children. Visit uses it while descending, and PlaceOf uses it while climbing, so the two directions cannot drift apart. For a reached holder the condition is the present one: its parts count as reached only if PartsAreItsOwn accepts the holder. Runtime wins over Reached, which matches the early return in Visit today.

Menus need care when climbing. A submenu belongs to the item it opens from, so a submenu below a runtime part is runtime as well. A pop-up menu can also be attached to an arbitrary widget, though, and the browser is a likely one for a page's context menu. If I followed every attach widget, such a menu would count as part of the browser and its untranslated items would silently vanish from the list. SubmenuItem therefore returns the attach widget only when it is a menu item whose submenu is this very menu. For any other menu it returns nullptr, and PlaceOf then answers Open.

Descending into a submenu currently resets inReached to false, because each item is a control of its own. The climb has to do the same: when PlaceOf crosses from a submenu to its item, Reached becomes Open, while Runtime stays. An unreached item in the submenu of a reached "mFile" is thus still reported, even when the loop comes to that item before "mFile".

With the new lines, "sMessage" climbs to the status bar, PlaceOf gives Runtime, and Visit returns before it adds anything to kept_. For "lKey", the parent is the "mCopy" item, which is in reached_ and is a menu item, so the place is Reached and the label is not reported. "zKey" gives the same result as before. The climb only reads the tree and leaves visited_ alone, so a control that the window pass has already handled still returns at the visited_ check, or earlier if its place is Runtime.

With a starting place that can be worked out from the widget, KeptTexts no longer has to supply one. I make the one-argument Visit the public entry and move the two-argument form under private, so that no caller can again start a walk with a guessed context. The window goes through the same entry: a top-level window has no parent, so it starts as Open, just as it does with false today. The applier that joins the returned strings for its message keeps the same signature and simply gets fewer false entries.

A test should pin down both corrections and the boundary beside them. A named label inside a runtime container should yield nothing, and so should a named label in a reached pop-up item, under a name that sorts before the item's and under one that sorts after it. On the other side, an unreached item in a pop-up menu attached to a runtime widget must still be reported, and so must an unreached item in the submenu of a reached item. Those last two would catch a climb that follows too much.

@@ -42,6 +42,21 @@
     return GTK_IS_BUTTON(widget) || GTK_IS_MENU_ITEM(widget) || GTK_IS_TOOL_ITEM(widget) || GTK_IS_COMBO_BOX(widget);
 }
 
+// Whose the texts inside some part of the window are, going by what holds it.
+enum class Place {
+    Open,     // the widget's own: the translation has to reach the widget itself
+    Reached,  // a reached control's: its translation covers them
+    Runtime,  // the pages' and messages': no translation is meant to reach them
+};
+
+// The item a submenu opens from. A pop-up menu has none: a widget it is
+// attached to (the browser, say) does not hold it.
+GtkWidget* SubmenuItem(GtkWidget* menu) {
+    GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    if (!GTK_IS_MENU_ITEM(attached)) return nullptr;
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(attached)) == menu ? attached : nullptr;
+}
+
 class Walk {
 public:
     Walk(const TextsShown& shown, const NamedControls& controls, const std::set<const Gtk::Widget*>& reached)
@@ -51,35 +66,54 @@
         for (const auto& [name, widget] : controls) names_[widget->gobj()] = name;
     }
 
-    void Visit(GtkWidget* widget, bool inReached) {
-        if (runtime_.count(widget) || !visited_.insert(widget).second) return;
-        const bool reached = reached_.count(widget) != 0;
-        if (!inReached && !reached) {
+    // Starts at any widget, with what a walk from the top would know there.
+    void Visit(GtkWidget* widget) { Visit(widget, PlaceOf(widget)); }
+
+    std::vector<std::string> kept() && { return std::move(kept_); }
+
+private:
+    void Visit(GtkWidget* widget, Place place) {
+        if (place == Place::Runtime || runtime_.count(widget)) return;
+        if (!visited_.insert(widget).second) return;
+        if (place == Place::Open && !reached_.count(widget)) {
             if (auto text = ShownText(widget)) kept_.push_back(Describe(widget, *text));
         }
-        inReached = inReached || (reached && PartsAreItsOwn(widget));
         // Each item of a submenu is a control of its own.
         if (GTK_IS_MENU_ITEM(widget)) {
-            if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) Visit(submenu, false);
+            if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) Visit(submenu, Place::Open);
         }
         if (!GTK_IS_CONTAINER(widget)) return;
         struct Inside {
             Walk* walk;
-            bool inReached;
-        } inside{this, inReached};
+            Place place;
+        } inside{this, PlaceOfParts(widget, place)};
         // Internal children too: a tool button's button, a search bar's close button.
         gtk_container_forall(
             GTK_CONTAINER(widget),
             [](GtkWidget* child, gpointer data) {
                 auto* in = static_cast<Inside*>(data);
-                in->walk->Visit(child, in->inReached);
+                in->walk->Visit(child, in->place);
             },
             &inside);
     }
 
-    std::vector<std::string> kept() && { return std::move(kept_); }
+    // The place of a holder's parts, given the holder's own.
+    Place PlaceOfParts(GtkWidget* holder, Place place) const {
+        if (place == Place::Runtime || runtime_.count(holder)) return Place::Runtime;
+        if (place == Place::Reached) return Place::Reached;
+        return reached_.count(holder) && PartsAreItsOwn(holder) ? Place::Reached : Place::Open;
+    }
 
-private:
+    // The place of a widget, found from everything that holds it.
+    Place PlaceOf(GtkWidget* widget) const {
+        const bool isMenu = GTK_IS_MENU(widget);
+        GtkWidget* holder = isMenu ? SubmenuItem(widget) : gtk_widget_get_parent(widget);
+        if (!holder) return Place::Open;
+        const Place place = PlaceOfParts(holder, PlaceOf(holder));
+        // A reached item does not cover the items of its submenu.
+        return isMenu && place == Place::Reached ? Place::Open : place;
+    }
+
     // The control itself, or the text and where it lies.
     std::string Describe(GtkWidget* widget, const std::string& text) const {
         if (const auto it = names_.find(widget); it != names_.end()) return it->second;
@@ -103,9 +137,10 @@
 std::vector<std::string> KeptTexts(const TextsShown& shown, const NamedControls& controls,
                                    const std::set<const Gtk::Widget*>& reached) {
     Walk walk(shown, controls, reached);
-    if (shown.window) walk.Visit(shown.window->gobj(), false);
-    // What the window does not hold: the pop-up menus and their items.
-    for (const auto& [name, widget] : controls) walk.Visit(widget->gobj(), false);
+    if (shown.window) walk.Visit(shown.window->gobj());
+    // What the window does not hold: the pop-up menus and their items. Controls
+    // inside the runtime parts come up here too, and are passed over.
+    for (const auto& [name, widget] : controls) walk.Visit(widget->gobj());
     return std::move(walk).kept();
 }
 
